Model detection only understands identity replies that carry a one-byte manufacturer ID. The MIDI standard also allows a three-byte ID, which starts with 00 and moves the family and member codes two bytes further back. For such a reply we currently compare ID bytes with family codes, so the name is either not updated or simply wrong. Complete replies with a three-byte ID should be named from their real family and member codes, using the same models as today. Replies with a one-byte ID, shortened replies and the on-line handling must behave as before.

The lookup in lookUpModelName reads fixed positions. Each row of modelTable holds a byte index to test (6 or 7) and a byte index for the key (8 or 9), and the loop passes those indices straight to byteAt. That is correct for a universal identity reply with a one-byte manufacturer ID: the ID is byte 5, the family code is bytes 6 and 7 with the LSB first, and the member code is bytes 8 and 9.

The MIDI standard has a second form of the same reply. If the first byte of the manufacturer ID is 00, two more ID bytes follow, and everything behind them moves by two. The family code is then bytes 8 and 9, and the member code is bytes 10 and 11. Nothing in the present lookup considers this, so bytes 6 and 7, which are ID bytes in that form, are compared with family values.

Two kinds of wrong result follow. Take the reply F0 7E 00 06 02 00 01 02 46 00 01 00 01 00 00 00 F7, which has family LSB 46 and member LSB 01. Today byte 7 is 02 and not 40, and byte 6 is 01, which no group tests for, so the function returns previous. With the codes read from the right place, family LSB 46 and member LSB 01 select "TRAVENOR NV8".

The other kind is worse, because it produces a definite but false name. In F0 7E 00 06 02 00 01 40 43 0A 01 00 01 00 00 00 F7, byte 7 is 40 only because the manufacturer ID ends in 40, and byte 9 is 0A because that is the family MSB. Today this gives "TRAVENOR MR6LE". Read correctly, the family is LSB 43 and MSB 0A, which no row has, so the result has to be previous.

The smallest solution would be to keep the indices in the table and add 2 to them in the loop for the long form. I decide against it, because the table would then contain byte positions that hold for only one of the two forms, and whoever adds a row would have to know about the hidden shift. What a row really means is a family LSB or MSB and a member LSB or MSB, and the comment above ModelRow already speaks of family MSB and family LSB rows. So I let the rows name the field, and the position is worked out per reply.

For that I introduce a small enum, ReplyField, whose four values are in the order in which the bytes stand in the reply. The index of a field is then the index of the first family byte plus the enum value. I give the enum int as its underlying type, so that this addition stays in plain int arithmetic. Every row keeps its values, its text and its place: 6 becomes familyLsb, 7 becomes familyMsb, 8 becomes memberLsb and 9 becomes memberMsb.

The first family byte comes from one helper, firstFieldIndex, which returns 8 for the long form and 6 otherwise. By the standard, byte 5 being 0 is enough to tell the forms apart, but I also require F7 at byte 16. A complete reply with a three-byte ID is 17 bytes long, with four version bytes between the member code and F7, so the closing F7 stands exactly there. This keeps a cut-off or malformed message with a zero at byte 5 from being read in a new way.

The second condition also settles short input. byteAt gives 0 past the end, so a block of five bytes or fewer would look as if its byte 5 were 0. Its byte 16 reads as 0 too, which is not F7, so the helper returns 6 and such a block is read at the same positions as today. DeviceDetectionTest already sends a short reply, and that case has to keep its result. A normal reply with a one-byte ID is 15 bytes long and has no byte 16, so it also stays with index 6.

The rules for choosing a row do not change. The first matching row in a group still wins, a key of -1 still catches the other keys, and a later matching group still overwrites the text. The check for a new group now compares testField instead of testByte, which splits the table at the same rows, because the mapping from indices to fields is one to one. I work out the first index once before the loop, since it depends only on the message.

I considered giving a reply with a three-byte ID no name at all, because its maker may be a different one. However, the table has no manufacturer column, and byte 5 of a one-byte ID reply is not compared with anything today. Treating only one form strictly would make the two forms disagree about the same family and member codes. A manufacturer check would be a separate decision for both forms, so here I only make the codes come from the right bytes.

handleIdentityReply needs no new logic. It decides on byte 4, which stands before the manufacturer ID and is therefore in the same place in both forms. The probe parameter and the on-line word are sent for any reply, whether or not a name is found, and that remains so. I only extend its comment, so that nobody wonders whether byte 4 has to move as well. The signature of lookUpModelName also stays, so its callers are unaffected.

Some comments would become misleading and have to follow. The opening comment says the table is grouped by test byte, and the comment on lookUpModelName explains its example with bytes 6 and 8. I rewrite the example in terms of family LSB and member LSB, and state which bytes those are in each form.

The tests should pin both example replies from above through lookUpModelName, each with a recognisable previous text: the first gives "TRAVENOR NV8" and the second returns previous. A third case should take the first reply without its last byte. It then has no F7 at byte 16, is read at the one-byte positions, and returns previous. A one-byte ID reply with family LSB 46 and member LSB 01 should still give "TRAVENOR NV8", which shows that both forms lead to the same row.

@@ -1,6 +1,7 @@
 /*
  * Builds the identity request, recognises general-information messages and names the model a reply
- * describes by scanning a table grouped by test byte and value. The status goes off-line when a
+ * describes by scanning a table grouped by tested field and value. The fields are found behind a
+ * manufacturer ID of one byte or of three. The status goes off-line when a
  * request is sent and on-line only when a reply is handled. The name is stored and read under
  * nameLock.
  */
@@ -8,35 +9,42 @@
 
 namespace
 {
+    // The bytes of a reply that the table looks at, in the order in which they follow the
+    // manufacturer ID.
+    enum ReplyField : int { familyLsb, familyMsb, memberLsb, memberMsb };
+
     // Tested in this order: a family MSB row first, then a family LSB row replaces its text.
     struct ModelRow
     {
-        // testByte and testValue pick a group; keyByte and key pick a row in it. Rows of one group
-        // must stay next to each other, since a change in either test field starts a new group.
-        int testByte, testValue, keyByte, key;   // key -1: any other
+        // testField and testValue pick a group; keyField and key pick a row in it. Rows of one group
+        // must stay next to each other, since a change in either of the first two starts a new group.
+        ReplyField testField;
+        int testValue;
+        ReplyField keyField;
+        int key;   // -1: any other
         const char* text;
     };
 
     const ModelRow modelTable[] =
     {
-        { 7, 0x40, 9, 0x0A, "TRAVENOR MR6LE" },
-        { 7, 0x40, 9, 0x0B, "TRAVENOR GV7" },
-        { 7, 0x40, 9, 0x0F, "TRAVENOR MR6K" },
-        { 7, 0x40, 9, 0x10, "TRAVENOR GV8" },
-        { 7, 0x40, 9, 0x13, "TRAVENOR VELIS" },
-        { 7, 0x40, 9, 0x40, "TRAVENOR MR6" },
-        { 7, 0x40, 9, -1, "Connected - Device Unknown" },
-        { 6, 0x41, 8, 1, "TRAVENOR TALVO" },
-        { 6, 0x41, 8, 3, "NV8 SE" },
-        { 6, 0x41, 8, -1, "Connected - Device Unknown" },
-        { 6, 0x42, 8, 1, "TRAVENOR TALVO SE" },
-        { 6, 0x42, 8, -1, "Connected - Device Unknown" },
-        { 6, 0x44, 8, 3, "TRAVENOR GV9" },
-        { 6, 0x44, 8, -1, "Connected - Device Unknown" },
-        { 6, 0x46, 8, 1, "TRAVENOR NV8" },
-        { 6, 0x46, 8, 2, "TRAVENOR Q5311" },
-        { 6, 0x46, 8, 3, "TRAVENOR NV8 SE" },
-        { 6, 0x46, 8, -1, "Connected - Device Unknown" },
+        { familyMsb, 0x40, memberMsb, 0x0A, "TRAVENOR MR6LE" },
+        { familyMsb, 0x40, memberMsb, 0x0B, "TRAVENOR GV7" },
+        { familyMsb, 0x40, memberMsb, 0x0F, "TRAVENOR MR6K" },
+        { familyMsb, 0x40, memberMsb, 0x10, "TRAVENOR GV8" },
+        { familyMsb, 0x40, memberMsb, 0x13, "TRAVENOR VELIS" },
+        { familyMsb, 0x40, memberMsb, 0x40, "TRAVENOR MR6" },
+        { familyMsb, 0x40, memberMsb, -1, "Connected - Device Unknown" },
+        { familyLsb, 0x41, memberLsb, 1, "TRAVENOR TALVO" },
+        { familyLsb, 0x41, memberLsb, 3, "NV8 SE" },
+        { familyLsb, 0x41, memberLsb, -1, "Connected - Device Unknown" },
+        { familyLsb, 0x42, memberLsb, 1, "TRAVENOR TALVO SE" },
+        { familyLsb, 0x42, memberLsb, -1, "Connected - Device Unknown" },
+        { familyLsb, 0x44, memberLsb, 3, "TRAVENOR GV9" },
+        { familyLsb, 0x44, memberLsb, -1, "Connected - Device Unknown" },
+        { familyLsb, 0x46, memberLsb, 1, "TRAVENOR NV8" },
+        { familyLsb, 0x46, memberLsb, 2, "TRAVENOR Q5311" },
+        { familyLsb, 0x46, memberLsb, 3, "TRAVENOR NV8 SE" },
+        { familyLsb, 0x46, memberLsb, -1, "Connected - Device Unknown" },
     };
 
     int byteAt (const juce::uint8* message, size_t size, int index)
@@ -44,6 +52,15 @@
         // Reads past the end give 0, and no test value or key in the table is 0, so a short reply
         // matches no row.
         return (size_t) index < size ? message[index] : 0;
+    }
+
+    // The manufacturer ID starts at byte 5 and takes one byte, or three when the first is 0. A
+    // complete reply with a three-byte ID is 17 bytes long, so its F7 stands at byte 16; without
+    // that F7 the reply is read as one with a one-byte ID.
+    int firstFieldIndex (const juce::uint8* message, size_t size)
+    {
+        const auto hasLongId = byteAt (message, size, 5) == 0 && byteAt (message, size, 16) == 0xF7;
+        return hasLongId ? 8 : 6;
     }
 }
 
@@ -71,26 +88,30 @@
 }
 
 // Within a group only the first matching row counts, and a key of -1 catches every other key. A
-// later matching group overwrites an earlier group's text. Example: byte 6 = 0x46 with byte 8 = 2
-// gives the second 0x46 row, byte 8 = 9 gives that group's last row, and byte 6 = 0x43 matches
-// nothing and keeps previous.
+// later matching group overwrites an earlier group's text. Example: family LSB 0x46 with member
+// LSB 2 gives the second 0x46 row, member LSB 9 gives that group's last row, and family LSB 0x43
+// matches nothing and keeps previous. Family and member LSB are bytes 6 and 8 behind a one-byte
+// manufacturer ID, and bytes 8 and 10 behind a three-byte one.
 juce::String DeviceDetection::lookUpModelName (const juce::uint8* message, size_t size, const juce::String& previous)
 {
     auto name = previous;
     const ModelRow* last = nullptr;
     auto groupMatched = false;
 
+    const auto firstIndex = firstFieldIndex (message, size);
+    const auto valueOf = [&] (ReplyField field) { return byteAt (message, size, firstIndex + field); };
+
     for (const auto& row : modelTable)
     {
-        if (last == nullptr || last->testByte != row.testByte || last->testValue != row.testValue)
+        if (last == nullptr || last->testField != row.testField || last->testValue != row.testValue)
             groupMatched = false;
 
         last = &row;
 
-        if (groupMatched || byteAt (message, size, row.testByte) != row.testValue)
+        if (groupMatched || valueOf (row.testField) != row.testValue)
             continue;
 
-        if (row.key < 0 || byteAt (message, size, row.keyByte) == row.key)
+        if (row.key < 0 || valueOf (row.keyField) == row.key)
         {
             name = row.text;
             groupMatched = true;
@@ -105,8 +126,9 @@
     auto* bytes = static_cast<const juce::uint8*> (message.getData());
     const auto size = message.getSize();
 
-    // Byte 4 = 02 marks a reply, not a request. Only the name update holds nameLock, so the
-    // listener is called without it.
+    // Byte 4 = 02 marks a reply, not a request; it stands before the manufacturer ID, so the
+    // length of the ID does not move it. Only the name update holds nameLock, so the listener is
+    // called without it.
     if (byteAt (bytes, size, 4) == 0x02)
     {
         {
